The figure tests leave rounding gaps. The half-year, quarter and month projections, the rental fee and return, and the percentage shares and deposit bonus have no comparison with independent reference arithmetic over many amounts. For rentals, checking that fee and return add up to the principal still passes when both are off by one unit. Please check these figures against the reference over a large, repeatable set of random amounts, including the rental text the client shows and the edge of the minimum deposit. A failure should identify the amount involved, because users must be shown exactly what is booked.

The purpose of these tests is to restate the service's rules independently, so that a slip in the shared money library shows even when client and service agree with each other. ReferenceAccrued does this for accrual: it takes the product in __int128 and divides once by 100 x 365 x 86400. The same treatment is missing for several other figures that the client shows or the service books, and those are the figures I want to bring under a reference.

The slot list shows where the random coverage probably stops. projectedDayAndWeekAreAccrual speaks of the day and the week, while the half-year, the quarter and the month are separate fields of invest::Earnings, each rounded down on its own. rentalReturn and percentsAndBonus have no counterpart named for random amounts. Fixed examples are useful, but they pin rounding down only for the amounts someone thought to write.

The rental check shows the weakness best. It requires that money::RentalReturn plus money::RentalFee equals the principal. That guarantees no unit is lost, but it says nothing about which side receives the fraction. If the fee were rounded up and the return reduced to match, the sum would still be right.

Take a principal of 12,345,679 units and a fee of 35 percent. The exact fee is 4,320,987.65 units, so the rule gives a fee of 4,320,987 and a return of 8,024,692. A wrong pair of 4,320,988 and 8,024,691 also adds up to 12,345,679 and satisfies the sum check. Compared with a reference, both wrong values are reported. A fixed row probably catches this for its own amount, but not for the amounts around it.

All the missing figures come down to one formula: amount x percent / 100, optionally divided into equal parts of a year, cut toward zero. I therefore want one reference function, ReferenceShare, with a parts argument that defaults to 1. A separate reference for rentals, lottery shares and year parts would repeat the same line under different names. Calling money::MulDiv instead would be shorter, but the reference would then share its arithmetic with the library under test.

The product has to be taken in 128 bits. The largest amount with ten whole digits and eight decimals is 999,999,999,999,999,999 units, and multiplying it by 100 already exceeds a signed 64-bit integer. After the division by at least 100 the result fits in qint64 again, because the tests keep the percentage at or below 100 or take it from the rental list. The divisor, 100 times the number of parts, is at most 1,200 and needs no special care.

A single division is also correct for the half-year, quarter and month, even if the library cuts the year first and then divides it by 2, 4 or 12. For non-negative integers, cutting after each division by a whole number gives the same result as cutting once after dividing by the product. For 100,000,000 units at 10 percent, the year is 10,000,000 units and the month is 833,333 either way. The reference therefore does not impose an order of operations that the header leaves open.

The header says that accrual and projection use the same integers and the same rounding, so I also want money::Accrued checked over those periods. A year is 31,536,000 seconds, which divides evenly by 2, 4 and 12, and a month is then 2,628,000 seconds. For the example above, accrual over those seconds must also give 833,333 units. This ties the promised figure to the paid one, not just to the reference. Using money::SecondsPerYear keeps the periods tied to the library's own definition of a year.

For rentals, the percentage should come from invest::RentalFeePercent and the index should be drawn from the rental list itself, starting after invest::PlaceholderRentalIndex. I have no reason to assign a rental meaning to the placeholder, so index 0 stays out. Taking the upper bound from invest::RentalPeriods means that a period appended to the list later is included. One check that the list extends past invest::DefaultRentalIndex keeps the random range valid.

The rental test should also cover what the user reads. invest::EndingRentalText takes the typed text, so the random text goes in as typed, and the expected result is a plus sign, the fixed-8 return and the coin. The expected number comes from ReferenceShare, which means the client's text does not confirm itself through money::RentalReturn. The header describes this text as the amount less the period's fee, as the service returns it, and that is exactly the claim to pin down.

money::PercentOf serves the lottery's fee, the referrer's part and faucet claims, so an error there would affect more than one payment. money::DepositBonus adds a threshold: the bonus applies once the amount reaches the minimum deposit. For every random amount I want to test both sides of that edge, with the minimum equal to the amount and with the minimum one unit above it. The first must pay the full share and the second must pay zero. A mistaken strict comparison would then fail for almost every draw instead of depending on a lucky random minimum.

Small amounts need no special branch. For 33 units at 3 percent, the product is 99 and the share is cut to 0, so the bonus is 0 on either side of the minimum, which is correct. Zero percent and a zero amount also give 0. The random percentage runs from 0 to 100 inclusive, because the upper bound of QRandomGenerator::bounded is exclusive and the call passes 101.

A bare QCOMPARE inside a loop would report two integers but not the principal or percentage that produced them. A small collector, Mismatches, counts the differences and keeps the first one with the figure's name, the amount, the percentage and both values. For the wrong fee above, its message would read "rental fee of 0,12345679 at 35 percent: 0,04320988 vs 0,04320987, which can be checked by hand. The rental text is a string, so it gets its own QVERIFY2, whose message includes the typed amount.

Each new test uses a fixed seed and 20,000 draws, so a failure repeats on the next run and the work remains simple integer arithmetic and short texts. The existing fixed examples stay, since they document known values and check the reference indirectly. No production code has to change: the expectations follow from the documented rounding, the year parts and the threshold in the money and invest headers.

@@ -52,6 +52,14 @@
     // A year is 3,153,600,000 after the factor 100; 500,000,000,000 units at 15 for 86,400 seconds
     // give 205,479,452,05, cut to 205,479,452 units, or 2,05479452.
     return static_cast<qint64>(static_cast<__int128>(principal) * apr * seconds / (__int128(100) * 365 * 86400));
+}
+
+// amount x percent / 100, or one of `parts` equal parts of it, toward zero.
+qint64 ReferenceShare(qint64 amount, int percent, int parts = 1)
+{
+    // 12,345,679 units at 35 give 4,320,987,65, cut to 4,320,987; the month of 100,000,000 units
+    // at 10 is 1,000,000,000 / 1,200, cut to 833,333.
+    return static_cast<qint64>(static_cast<__int128>(amount) * percent / (100 * parts));
 }
 
 qint64 Units(const char* text)
@@ -109,6 +117,24 @@
     return text;
 }
 
+// Counts the figures that differ from the reference and keeps the first, so a
+// failing run names the amount and the percentage to look at.
+struct Mismatches {
+    int count = 0;
+    QString first;
+
+    void Compare(const char* figure, qint64 amount, int percent, qint64 actual, qint64 reference)
+    {
+        if (actual == reference) return;
+        if (!count++)
+            first = QStringLiteral("%1 of %2 at %3 percent: %4 vs %5")
+                        .arg(QString::fromLatin1(figure), numtext::FixedUnits(amount), QString::number(percent),
+                             numtext::FixedUnits(actual), numtext::FixedUnits(reference));
+    }
+
+    QString Summary() const { return QStringLiteral("%1 differ, first %2").arg(count).arg(first); }
+};
+
 } // namespace
 
 // QtTest runs the slots in declared order, and each _data slot feeds the rows of the slot of the
@@ -128,11 +154,14 @@
     void projection_data();
     void projection();
     void projectedDayAndWeekAreAccrual();
+    void projectedYearPartsOverRandomAmounts();
     void rentalReturn_data();
     void rentalReturn();
+    void rentalReturnOverRandomAmounts();
     void swapQuote_data();
     void swapQuote();
     void percentsAndBonus();
+    void percentsAndBonusOverRandomAmounts();
     void overflowIsRefused();
 };
 
@@ -383,6 +412,33 @@
     }
 }
 
+// The projected half-year, quarter and month are the reference's parts of the
+// year, and accrual over the same time pays the same.
+void MoneyFiguresTest::projectedYearPartsOverRandomAmounts()
+{
+    QRandomGenerator rng(20261212);
+    Mismatches off;
+    for (int i = 0; i < 20000; ++i) {
+        qint64 principal = 0;
+        RandomAmountText(rng, &principal);
+        const int apr = rng.bounded(0, 101);
+        const invest::Earnings e = invest::EarningsFor(principal, apr);
+        const struct {
+            const char* name;
+            qint64 projected;
+            int parts;
+        } periods[] = {{"half-year", e.halfYear, 2}, {"quarter", e.quarter, 4}, {"month", e.month, 12}};
+        for (const auto& period : periods) {
+            const qint64 reference = ReferenceShare(principal, apr, period.parts);
+            off.Compare(period.name, principal, apr, period.projected, reference);
+            // The 31,536,000 seconds of a year divide evenly by 2, 4 and 12.
+            off.Compare("accrual over a part of the year", principal, apr,
+                        money::Accrued(principal, apr, money::SecondsPerYear / period.parts), reference);
+        }
+    }
+    QVERIFY2(off.count == 0, qPrintable(off.Summary()));
+}
+
 void MoneyFiguresTest::rentalReturn_data()
 {
     QTest::addColumn<QString>("typed");
@@ -407,6 +463,30 @@
              shown);
     // The return and the fee add up to the principal, so no unit is lost to rounding.
     QCOMPARE(money::RentalReturn(principal, fee) + money::RentalFee(principal, fee), principal);
+}
+
+// For each rental period the fee is cut toward zero, the wallet gets the rest,
+// and the invest screen shows that return.
+void MoneyFiguresTest::rentalReturnOverRandomAmounts()
+{
+    const int periods = static_cast<int>(invest::RentalPeriods().size());
+    QVERIFY(periods > invest::DefaultRentalIndex);
+    QRandomGenerator rng(20261213);
+    Mismatches off;
+    for (int i = 0; i < 20000; ++i) {
+        qint64 principal = 0;
+        const QString typed = RandomAmountText(rng, &principal);
+        // The placeholder at the head of the list is not a period.
+        const int index = rng.bounded(invest::PlaceholderRentalIndex + 1, periods);
+        const int percent = invest::RentalFeePercent(index);
+        const qint64 fee = ReferenceShare(principal, percent);
+        off.Compare("rental fee", principal, percent, money::RentalFee(principal, percent), fee);
+        off.Compare("rental return", principal, percent, money::RentalReturn(principal, percent), principal - fee);
+        const QString shown = invest::EndingRentalText(typed, index, QStringLiteral("BTC"));
+        const QString expected = QLatin1Char('+') + numtext::FixedUnits(principal - fee) + QStringLiteral(" BTC");
+        QVERIFY2(shown == expected, qPrintable(typed + ": " + shown + " vs " + expected));
+    }
+    QVERIFY2(off.count == 0, qPrintable(off.Summary()));
 }
 
 void MoneyFiguresTest::swapQuote_data()
@@ -456,6 +536,25 @@
     QCOMPARE(money::WithdrawFixedFee(15), qint64(1));
 }
 
+// Shares are cut toward zero for any amount, and the bonus starts exactly at
+// the minimum deposit.
+void MoneyFiguresTest::percentsAndBonusOverRandomAmounts()
+{
+    QRandomGenerator rng(20261214);
+    Mismatches off;
+    for (int i = 0; i < 20000; ++i) {
+        qint64 amount = 0;
+        RandomAmountText(rng, &amount);
+        const int percent = rng.bounded(0, 101);
+        const qint64 share = ReferenceShare(amount, percent);
+        off.Compare("percent share", amount, percent, money::PercentOf(amount, percent), share);
+        // A deposit equal to the minimum earns the bonus; one unit short of it earns nothing.
+        off.Compare("bonus at the minimum", amount, percent, money::DepositBonus(amount, amount, percent), share);
+        off.Compare("bonus below the minimum", amount, percent, money::DepositBonus(amount, amount + 1, percent), 0);
+    }
+    QVERIFY2(off.count == 0, qPrintable(off.Summary()));
+}
+
 void MoneyFiguresTest::overflowIsRefused()
 {
     // A withdrawal whose percentage fee would not fit in 64 bits throws Overflow instead of
